Setting an attribute on an `NSMutableAttributedString` leaves it cut into more runs than its attributes call for. Giving part of a text the kern it already has, or changing a stretch and then setting it back, still leaves separate runs with identical attributes. The effective range from `attributes` then stops too early, and anything that works run by run sees boundaries that mean nothing. After `addAttribute`, neighbouring runs should be one run when their attributes match: numbers and colours by value, fonts and paragraph styles by being the same object. The attribute values at each index must stay equal.

`addAttribute` cuts the runs at both ends of its range, gives the runs in between a changed copy of their map, and stops there. Cutting is necessary, because a run can hold only one map. The trouble is that nothing ever undoes a cut. Once a boundary exists it stays for the life of the string, whether or not the attributes on its two sides still differ.

The simplest case is setting a value that is already there. Take ten code units in a single run {0, 10} with kern 1, and call `addAttribute` with kern 1 over {4, 3}. `splitAt(4)` and `splitAt(7)` leave runs {0, 4}, {4, 3} and {7, 3}. The loop then replaces the middle map with a copy in which kern is assigned 1 again. All three maps are equal, yet `attributes(0, &range)` reports {0, 4}. With the join in place, the same call ends with one run {0, 10}, and the effective range is {0, 10}.

The second case is a change that is later taken back. Five code units with kern 1 get kern 2 over {1, 3}, which rightly gives {0, 1}, {1, 3} and {4, 1}. Setting kern 1 over {1, 3} again finds boundaries at 1 and 4 already, so no cut is made, but the three runs remain although they now say the same thing. Under the new code they become {0, 5}. This case shows that skipping the cut when the value is already present would not be enough, because here the redundant boundaries come from an earlier call.

This matters beyond tidiness. The effective range is meant to tell a caller how far a set of attributes holds, and today it can stop in the middle of such a stretch. The typesetter reads attributes from these strings and probably shapes text one run at a time. If so, a meaningless boundary can also break kerning or a ligature between two characters that should be shaped together. That consequence still has to be checked in the typesetter, but the wrong run structure is plain from `addAttribute` alone.

I want the repair to happen where the boundaries arise, at the end of `addAttribute`. Merging on the fly inside `attributes` would correct the effective range but leave `runs()` fragmented, and it would make a const look-up do repeated comparisons. Doing it in `splitAt` is impossible, since its two halves are always alike at the moment they are made. So `splitAt` keeps its behaviour and only its comment says that the halves may be joined again later.

The join does not have to visit the whole vector. If neighbours differed before the call, only two kinds of boundary can become redundant: those between runs inside the range, and the ones at its two ends. I therefore find the first and last affected runs with `std::lower_bound` on the run locations, change exactly those, and widen the stretch by one run on each side where one exists. The binary search is sound because the runs are sorted, and after both cuts every run lies wholly inside or outside the range. The loop also no longer tests every run of the string against the range.

Inside that stretch, `joinEqualRuns` keeps a position for the last surviving run. A following run with the same attributes adds its length to the survivor; a different one moves down to the next position. The leftovers are erased in one step at the end. Since the runs have no gaps, adding lengths is enough and the survivor's location stays correct. The range is non-empty after the early return, so the stretch always holds at least one run, which the function relies on.

What counts as the same needs some care. Comparing the maps with `==` would compare numbers by value but `CGColorRef` by pointer, so two separately created but equal reds would keep their boundary. That is a likely case, because the render layer passes `addAttribute` a colour obtained from a helper call. `CGColorEqualToColor` already defines equality for colours, so I use it when both values are colours. I test plain equality first, so that one shared colour object always matches itself, even if it holds a NaN component.

Fonts and paragraph styles stay compared by pointer. Neither `CTFont` nor `NSParagraphStyle` declares an equality, and inventing one in this file would mean deciding which of their fields matter. The result is conservative: two distinct but similar fonts keep their boundary, as they do today. A kern of NaN also never equals another NaN, so such runs stay apart, which costs only an extra run and never gives a wrong value.

Callers can notice a few things. `runs()` may have fewer entries and effective ranges may be longer, which is the purpose. When two equal colours are distinct objects, the joined run keeps the map of the left one, so reading the colour back may give a different pointer to an equal colour. A joined run's own map can also be released, so a reference obtained from `attributes` should not be kept across `addAttribute`, even for an index outside the range. That was already the rule for indexes inside it, whose maps are replaced.

The comments need to follow. The description at the top lists what holds for the runs, and it should now include that neighbours differ and that `addAttribute` restores this. The look-up can say why the range it reports cannot be extended. I also include `<utility>`, `<variant>` and `<vector>` directly, since the new helpers use `std::move`, `std::get_if` and the vector type by name.

Tests should pin down both examples above, checking the number of runs and the effective range at an index before, inside and after the changed stretch. A further test should set two equal but separately created colours on adjacent ranges and expect one run across both. The opposite direction matters as much: kern 2 in the middle of kern 1 must still give three runs, and two runs that differ in another attribute must stay separate when both receive the same kern.

@@ -1,15 +1,19 @@
 /*
  * Stores text as UTF-16 together with attribute runs, and edits the attributes by cutting runs and
  * replacing their maps. Construction gives non-empty text a single run; addAttribute calls splitAt
- * at both ends of its range and then changes the runs in between. The runs stay sorted, non-empty
- * and without gaps, which the binary searches depend on. Maps may be shared between runs, so a
- * change always goes into a copy.
+ * at both ends of its range, changes the runs in between and then joins neighbours that have come
+ * to hold the same attributes. The runs stay sorted, non-empty and without gaps, which the binary
+ * searches depend on, and neighbouring runs differ. Maps may be shared between runs, so a change
+ * always goes into a copy.
  */
 #include "platform/coretext/NSAttributedString.hpp"
 
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace tavelo {
 
@@ -44,6 +48,40 @@
     return none;
 }
 
+// Numbers and colours are the same by value, fonts and paragraph styles when they are one object.
+bool sameValue(const NSAttributeValue& a, const NSAttributeValue& b) {
+    if (a == b) {
+        return true;
+    }
+    // The variant compares colours by pointer, which misses equal colours created separately.
+    const auto* colorA = std::get_if<CGColorRef>(&a);
+    const auto* colorB = std::get_if<CGColorRef>(&b);
+    return colorA && colorB && CGColorEqualToColor(*colorA, *colorB);
+}
+
+bool sameAttributes(const NSAttributes& a, const NSAttributes& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && sameValue(x.second, y.second);
+    });
+}
+
+using Runs = std::vector<NSAttributedString::Run>;
+
+// Joins neighbours with the same attributes among the runs from first up to last, which must be
+// at least one. Runs of lengths 4, 3 and 3 that are all alike become one of length 10.
+void joinEqualRuns(Runs& runs, Runs::iterator first, Runs::iterator last) {
+    auto kept = first;
+    for (auto run = first + 1; run != last; ++run) {
+        if (sameAttributes(*kept->attributes, *run->attributes)) {
+            // There are no gaps, so the kept run grows exactly over this one.
+            kept->range.length += run->range.length;
+        } else if (++kept != run) {
+            *kept = std::move(*run);
+        }
+    }
+    runs.erase(kept + 1, last);
+}
+
 } // namespace
 
 NSAttributedString::NSAttributedString(std::string_view utf8, const NSAttributes& attributes)
@@ -69,6 +107,7 @@
     }
     --run;
     if (effectiveRange) {
+        // Neighbouring runs differ, so the range cannot be extended on either side.
         *effectiveRange = run->range;
     }
     return *run->attributes;
@@ -91,7 +130,8 @@
         return;
     }
     // Built before the head is shortened, as it needs the old length. Splitting a run of 0 to 10
-    // at 4 leaves lengths 4 and 6, both sharing one map.
+    // at 4 leaves lengths 4 and 6, both sharing one map. The halves are alike for now;
+    // addAttribute joins them again if they still are once it has made its change.
     Run tail{{index, run->range.location + run->range.length - index}, run->attributes};
     run->range.length = index - run->range.location;
     runs_.insert(run + 1, std::move(tail));
@@ -109,15 +149,25 @@
     if (end < string_.size()) {
         splitAt(end);
     }
-    for (Run& run : runs_) {
-        if (run.range.location >= range.location && run.range.location < end) {
-            // Copied because the halves of a split run, and copies of the string, may still share
-            // the old map.
-            auto changed = std::make_shared<NSAttributes>(*run.attributes);
-            (*changed)[std::string(name)] = value;
-            run.attributes = std::move(changed);
-        }
+    const auto startsBefore = [](const Run& r, std::size_t i) { return r.range.location < i; };
+    auto first = std::lower_bound(runs_.begin(), runs_.end(), range.location, startsBefore);
+    auto last = std::lower_bound(first, runs_.end(), end, startsBefore);
+    for (auto run = first; run != last; ++run) {
+        // Copied because the halves of a split run, and copies of the string, may still share
+        // the old map.
+        auto changed = std::make_shared<NSAttributes>(*run->attributes);
+        (*changed)[std::string(name)] = value;
+        run->attributes = std::move(changed);
     }
+    // Only neighbours within the range or across one of its ends can have become alike, so one
+    // more run on each side is enough to look at.
+    if (first != runs_.begin()) {
+        --first;
+    }
+    if (last != runs_.end()) {
+        ++last;
+    }
+    joinEqualRuns(runs_, first, last);
 }
 
 } // namespace tavelo
